When the preview window is reopened from the menu after a different mission has been opened, it still shows the previous mission's file, and the title does not reveal it. In that case the window should open on the help page, so nobody mistakes an old file for one from the current mission.

The Ok button calls frmnahled.hide(), and the menu handler calls frmnahled.show(). The help page that the window starts with comes from onLoad, and Form::show() loads the form only when it is not loaded yet. A hidden form stays loaded, so a second trip through the menu brings back whatever nahledbrowser held before. The title is built from the file name alone, so two missions that both have a Description.ext look identical there.

Suppose shared.CestaMise is "C:\A\" and the user previews Description.ext, presses Ok, opens the mission in "C:\B\" and picks the menu item. At present the browser still holds "C:\A\Description.ext" under the title "Náhled souborů: Description.ext". With the new handler the remembered folder "C:\A\" differs from "C:\B\", so the window shows the help page titled "Náhled souborů: Nápověda". If the mission is still the one in "C:\A\", the folders match and the window keeps its page as it does today.

Making Ok unload the form would also bring the help page back, but it would discard the page for the same mission too, and onLoad does not set the title. Loading the same file name from the new folder is no better, because that mission may not have such a file, and a briefing page may need a choice between variants. I therefore remember the mission folder when a mission file is shown and compare it when the menu item is used. An optional keeps "no mission file shown" distinct from an empty CestaMise, which is the value when no mission folder is set.

The folder is recorded after the navigation, so a navigation that throws does not mark the old page as belonging to the new mission. The help button and the menu share one function that shows the help page and clears the remembered folder. The comment above the menu handler says that the menu only shows the window, so it has to change as well. A test should pin down the address and the caption after a change of CestaMise, and also that both stay put when the folder is the same.

@@ -15,6 +15,8 @@
 #include "core/run_log.h"
 #include "core/shared.h"
 #include "core/strings.h"
+
+#include <optional>
 
 namespace tarvelin
 {
@@ -43,14 +45,24 @@
   frmnahled.setCaption("Náhled souborů: " + name);
 }
 
+/// Mission folder of the file shown last; none before the first one and after showHelp().
+std::optional<std::string> shownFolder;
+
 void showMissionFile(const std::string& name)
 {
   show(shared.CestaMise + name, name);
+  shownFolder = shared.CestaMise;
 }
 
 std::string helpPage()
 {
   return programFile("\\Bfdata\\dokumentace\\index.html");
+}
+
+void showHelp()
+{
+  show(helpPage(), "Nápověda");
+  shownFolder.reset();
 }
 
 /// Name of the page to show: the only one, or the user's choice; "" for none.
@@ -96,10 +108,16 @@
   frmnahled.cmdoverview.onClick = [] { showPage(overviewPage); };
   frmnahled.cmddescription.onClick = [] { showMissionFile("Description.ext"); };
   frmnahled.cmdukaystrtable.onClick = [] { showMissionFile("Stringtable.csv"); };
-  frmnahled.cmdnapoveda.onClick = [] { show(helpPage(), "Nápověda"); };
+  frmnahled.cmdnapoveda.onClick = [] { showHelp(); };
   frmnahled.cmdOk.onClick = [] { frmnahled.hide(); };
-  // The menu only shows the window; the page it shows first comes from its onLoad handler.
-  frmmain.mnushowfiles.onClick = [] { frmnahled.show(); };
+  // The page shown first comes from the onLoad handler. A hidden window keeps its page, so a file
+  // of another mission than the open one gives way to the help page here.
+  frmmain.mnushowfiles.onClick = []
+  {
+    if (shownFolder && *shownFolder != shared.CestaMise)
+      showHelp();
+    frmnahled.show();
+  };
 }
 
 } // namespace tarvelin
